The reporter and log writer tests check typical values but leave the edges untested. Missing cases are a position one byte short of the step, an item shorter than the step, intervals close to 0.05 s and 0.2 s, and an interval measured after an earlier update. The log checks lack empty text, units where the encoded form changes, zero counts, an unknown message number, and file names that are empty or contain a percent sign. Cover these cases so that an off-by-one or a misread name cannot slip through. Existing checks must stay, and program behaviour must not change.

The progress tests fix the middle of each rule but not its edges. `ProgressReporter` promises an update after `step` bytes or at the end of an item, with a step that adapts so that updates come every 0.05 to 0.2 seconds. The interval cases use 0.3, 0.01 and 0.1 seconds, which all lie well away from those two bounds. If someone moved the upper bound from 0.2 to 0.25, or the lower one from 0.05 to 0.02, all five rows would still pass.

The byte threshold has a similar gap. The first test expects an update at 8,192 bytes and another at the item's end at 10,000, but it never stops at 8,191. It also leaves open where the next step starts when a position overshoots the threshold. I want a forward-only sequence for this, because a backward move would bring in questions about the stored position that have nothing to do with the threshold.

With a step of 8,192 and an item of 100,000 bytes, positions 8,191, 10,000 and 18,191 should leave the updates at 0 and 10,000. The first position is one byte short, the second is past the threshold, and the third is 8,191 bytes beyond the last update. Position 18,192 completes the next step and must be recorded. A reporter that counted from the multiple 8,192 instead of from 10,000 would already update at 18,191, since that position is past 16,384, and the comparison of the whole vector would catch it.

A short item deserves its own reporter. An item of 100 bytes can never reach a step of 8,192, so its end is the one reason to update after the initial 0. Going to 99 and then to 100 should record exactly 0 and 100. I also assert at the end of the first test that `step` is still 8,192. Its byte predictions rest on a fixed step, and a step that changed silently would make the later expectations right by accident.

For the adaptation I add 0.21, 0.19, 0.06 and 0.04 seconds to the table. From 8,192 they should give 4,096, 8,192, 8,192 and 16,384. I leave out exactly 0.2 and 0.05, because the interface does not say to which side the bounds belong, and single-precision values would make such a case fragile. Two more rows go from 512 down to 256 and from 65,536 up to 131,072, so that the limits are reached as well as held. The comment above the table has to describe the ranges now, because it names just the three original intervals.

The current loop also builds a fresh reporter per row, with one timed update each, so it cannot tell an interval since the last update from one since the item's start. A reporter that updates at about 0.1, 0.2 and 0.3 seconds separates the two. Measured from the last update, each interval is about 0.1 seconds and the step stays at 8,192. Measured from the start, the third would be about 0.3 seconds and would halve it to 4,096. I also check that there are four updates, the initial one included, so the loop cannot pass without updating.

The log writer test feeds one text, "A", U+00E9 and U+20AC, to all four encodings. Those units sit in the middle of the one-, two- and three-byte UTF-8 ranges, so a wrong comparison at a range's edge goes unnoticed. The units 0x7F, 0x80, 0x7FF and 0x800 are the edges themselves, and they should produce 7F, C2 80, DF BF and E0 A0 80. If the writer used one byte up to and including 0x80, the present text would still pass, while the new row would fail at its second unit.

For the single-byte encoding the matching edge is 0xFF against 0x100. The present row keeps 0xE9 as a byte and turns U+20AC into a question mark, which points to ISO-8859-1 rather than Windows-1252, where the euro sign has a byte. I therefore expect FF followed by a question mark. The same two units suit both UTF-16 orders, because 0x100 has its nonzero half in the high byte: FF 00 00 01 for little-endian and 00 FF 01 00 for big-endian. I leave surrogate pairs out, since `writeUnit` takes a single unit and the interface does not settle what a pair becomes.

Each row therefore needs its own text, and a text member in `Case` is simpler than a second loop that repeats the stream handling. Empty text then costs one line for all four encodings, and it would expose a byte-order mark or any other byte written unasked. The vector is empty in that case and its `data()` may be null, so I skip the read. Several rows now share an encoding, so the failure output also needs the row's index.

For the messages, zero counts should give "Extracted 0/0 files." and an empty name should give empty quotes. The name "100%d.txt" must appear literally: it is an argument and not a format, and a second formatting pass would damage it. The number -1 probably has no entry in the message table, and `logMessage` promises to write nothing for an id without a text. The expected string proves that, because the neighbouring lines must follow each other directly.

All of this stays within the tests. The main risk is claiming more than the interface promises, so I avoid cases whose result is a matter of choice. The existing inputs and expected bytes remain, and the four original encoding rows keep their text through a shared constant.

@@ -40,14 +40,38 @@
     r.advance(10000);                 // the item's end always updates
     EXPECT_EQ(r.updates.back(), 10000u);
     EXPECT_EQ(r.lastUpdatePosition, 10000u);
+    EXPECT_EQ(r.step, 8192);
+}
+
+TEST(ProgressReporterTest, UpdatesAtAFullStepAndAtTheEndOfAShortItem) {
+    RecordingReporter r;
+    r.adaptive = 0;
+    r.beginTotal(100000);
+    r.beginItem(100000, 0);
+    r.advance(8191);   // one byte short of the step
+    r.advance(10000);  // past it: the next step counts from here
+    r.advance(18191);  // one byte short again
+    EXPECT_EQ(r.updates, (std::vector<uint64_t>{0, 10000}));
+    r.advance(18192);
+    EXPECT_EQ(r.updates, (std::vector<uint64_t>{0, 10000, 18192}));
+
+    RecordingReporter brief;  // its item of 100 bytes never reaches the step
+    brief.adaptive = 0;
+    brief.beginTotal(100);
+    brief.beginItem(100, 0);
+    brief.advance(99);
+    brief.advance(100);
+    EXPECT_EQ(brief.updates, (std::vector<uint64_t>{0, 100}));
 }
 
 TEST(ProgressReporterTest, StepAdaptsWithinItsBounds) {
     struct Case { int startStep; float dt; int wantStep; };
-    // An interval of 0.3 s halves the step, 0.01 s doubles it and 0.1 s keeps it. The last two
-    // rows start at the limits, 256 and 131,072, and must stay there.
+    // An interval above 0.2 s halves the step, one below 0.05 s doubles it and one between keeps
+    // it. The last two rows start at the limits, 256 and 131,072, and must stay there.
     const Case cases[] = {
         {8192, 0.3f, 4096}, {8192, 0.01f, 16384}, {8192, 0.1f, 8192},
+        {8192, 0.21f, 4096}, {8192, 0.19f, 8192}, {8192, 0.06f, 8192}, {8192, 0.04f, 16384},
+        {512, 0.3f, 256},   {65536, 0.01f, 131072},
         {256, 0.3f, 256},   {131072, 0.01f, 131072},
     };
     for (const auto& c : cases) {
@@ -61,28 +85,47 @@
         EXPECT_EQ(r.step, c.wantStep) << c.startStep << " " << c.dt;
         EXPECT_FLOAT_EQ(r.lastUpdateTime, c.dt);
     }
+
+    // The interval runs from the last update and not from the item's start: 0.1 s each time keeps
+    // the step, although the third update comes 0.3 s into the item.
+    RecordingReporter r;
+    r.beginItem(1u << 30, 0);
+    r.step = 8192;
+    for (int i = 1; i <= 3; i++) {
+        r.clockValue = 0.1f * static_cast<float>(i);
+        r.advance(static_cast<uint64_t>(i) * 8192);
+        EXPECT_EQ(r.step, 8192) << i;
+    }
+    EXPECT_EQ(r.updates.size(), 4u);  // the first one comes from beginItem
 }
 
 TEST(ProgressReporterTest, LogWriterEncodingsAndMessages) {
-    struct Case { int encoding; std::vector<uint8_t> want; };
-    // "A", U+00E9, U+20AC
+    struct Case { int encoding; const char16_t* text; std::vector<uint8_t> want; };
+    const char16_t* const mixed = u"A\u00E9\u20AC";
     const Case cases[] = {
-        {1, {'A', 0xE9, '?'}},
-        {2, {'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
-        {3, {'A', 0, 0xE9, 0, 0xAC, 0x20}},
-        {4, {0, 'A', 0, 0xE9, 0x20, 0xAC}},
+        {1, mixed, {'A', 0xE9, '?'}},
+        {2, mixed, {'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+        {3, mixed, {'A', 0, 0xE9, 0, 0xAC, 0x20}},
+        {4, mixed, {0, 'A', 0, 0xE9, 0x20, 0xAC}},
+        // The units on both sides of each change in the encoded form.
+        {1, u"\xFF\x100", {0xFF, '?'}},
+        {2, u"\x7F\x80\x7FF\x800", {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80}},
+        {3, u"\xFF\x100", {0xFF, 0, 0, 1}},
+        {4, u"\xFF\x100", {0, 0xFF, 1, 0}},
+        // Empty text writes nothing, not even a byte-order mark.
+        {1, u"", {}}, {2, u"", {}}, {3, u"", {}}, {4, u"", {}},
     };
     for (const auto& c : cases) {
         vxFile* f = newMemoryStream();
         {
             TextLogWriter w(f, c.encoding);
-            w.writeText(u"A\u00E9\u20AC");
+            w.writeText(c.text);
         }
         f->flush();
         f->seek(0, 0);
         std::vector<uint8_t> got(static_cast<size_t>(f->size()));
-        f->read(got.data(), static_cast<uint32_t>(got.size()));
-        EXPECT_EQ(got, c.want) << c.encoding;
+        if (!got.empty()) f->read(got.data(), static_cast<uint32_t>(got.size()));
+        EXPECT_EQ(got, c.want) << c.encoding << " in row " << (&c - cases);
         RefCounted::release(f);
     }
 
@@ -92,12 +135,18 @@
         logMessage(w, kMsgExtractedCount, 3, 4);
         logMessage(w, kMsgChecking);  // no text: nothing written
         logMessage(w, kMsgExtracted, u"a\\b.txt");
+        logMessage(w, kMsgExtractedCount, 0, 0);
+        logMessage(w, -1);  // no such message: nothing written
+        logMessage(w, kMsgExtracted, u"");
+        logMessage(w, kMsgExtracted, u"100%d.txt");  // a name is never read as a format
     }
     log->flush();
     log->seek(0, 0);
     std::string text(static_cast<size_t>(log->size()), '\0');
     log->read(&text[0], static_cast<uint32_t>(text.size()));
-    EXPECT_EQ(text, "Extracted 3/4 files.\nExtracted 'a\\b.txt'\n");
+    EXPECT_EQ(text,
+              "Extracted 3/4 files.\nExtracted 'a\\b.txt'\n"
+              "Extracted 0/0 files.\nExtracted ''\nExtracted '100%d.txt'\n");
     RefCounted::release(log);
 }
 
